The test that the painter leaves the device context as it found it proves less than its name says. It paints on a monochrome bitmap, and it looks only at the font, the pen, the text colour and the background mode. Except for the text colour, these still have the values of a new context, so a painter that resets them to defaults passes.

The test should run on a colour surface. Brush, background colour, clip and drawing modes should be covered too, also for a context that the caller has set up and for each kind of display item. Otherwise a painter that spoils its caller's context goes unnoticed.

The painter's header promises that the device context's state, meaning its objects, clip, colours and modes, is as before after drawing. TheDeviceContextIsAsBeforeAfterDrawing is meant to hold the painter to that promise, but its present lines do so only in part. I see three separate weaknesses, and all of them let a wrong painter pass.

The first is the surface. The test calls CreateCompatibleBitmap with the memory context it has just created. Such a context starts with a monochrome bitmap of one pixel, and CreateCompatibleBitmap takes its format from the bitmap that is selected. The result is therefore a 50 by 50 bitmap with one bit per pixel. The comment in the test mentions the size of the initial bitmap but not its depth, so the mistake is easy to miss. The page is drawn into a 24-bit bitmap for the export, so the test exercises the painter on a surface unlike that one.

The second weakness is the choice of values. The font and the pen are the stock objects of a new context, and the background mode is OPAQUE, which is also the initial value. Only the text colour is set to something else, RGB(1, 2, 3), and the comment there gives the right reason: a painter that merely resets to black should be caught. The same reasoning applies to the other values, but the test does not follow it for them.

The third is coverage. Nothing reads the brush, the background colour, the text alignment or the clip afterwards. The clip matters most, because a display list can carry clipped texts. If the painter left a text's clip in force, whatever the caller drew next would be cut off, and this test would still pass.

An example shows the second weakness. Suppose a painter ends with SetBkMode(dc, OPAQUE) instead of putting the old mode back. Under the present lines the mode is OPAQUE before and OPAQUE after, so the last check passes. If the context holds TRANSPARENT before the drawing, the same painter turns it into OPAQUE and the comparison fails, as it should.

A second example concerns the clip. If a painter calls SelectClipRgn with a null region once it is done, a new context looks untouched, because it had no clip region to lose. When the caller has limited the context to 40 by 30 pixels, GetClipBox gives right 40 and bottom 30 before. After such a painter it gives 50 and 50, the size of the bitmap. That difference only shows if the test sets a clip first and reads it back.

For the surface I use blankImage, which returns a white 24-bit bitmap meant to be drawn on. I could instead pass a screen context to CreateCompatibleBitmap, but then the depth would depend on the machine's display. With blankImage the depth is fixed, and the pixels can be read through the existing pixel function. The bitmap is declared before the Selection that uses it, so it is selected out before it is deleted.

To compare the state I collect it in one DcState, read by stateOf before the drawing, and expectState reads it again and compares it afterwards. It holds the four selected objects, both colours, the background, mapping and graphics modes, the text alignment and the clip box. The font and pen comparisons that stand in the test today move into it. The explicit checks for RGB(1, 2, 3) and OPAQUE stay where they are. I leave out the current position, because the header does not name it among the things that are kept.

I keep the existing test on a context that is new except for its text colour, since that is a valid case of its own: a clip or mode that the drawing leaves behind shows there as well. Beside it comes CallerDc, which selects its own font, pen and brush and sets both colours, the transparent mode, an alignment and a clip. Mapping mode and graphics mode stay at their defaults there. For those two the comparison finds a value left behind, but not a reset to the default.

Reading the state alone has one more hole: a painter that draws nothing leaves the context perfectly intact. So CallerDc first covers its bitmap with the navy brush, and the report test then looks at two pixels. The default options paint a white sheet first, so pixel (0, 0) has to turn from navy to white. Pixel (25, 45) lies below the sheet, which ends at row 35, so it has to stay navy.

The choice of (0, 0) needs a little care at this scale. An A4 landscape sheet of 297 by 210 mm on 50 by 35 pixels makes a pixel about 6 mm wide and high. With margins of 10 mm, the first pixel holds only paper and no figure or heading. It also lies inside the 40 by 30 clip. A pixel in the middle of the sheet could contain part of a text, and its colour would then depend on the smoothing. I make no claim about pixels on the sheet but outside the clip, because the header only speaks of the clip as it is afterwards.

A whole report can also hide a leak, because a later item may happen to undo what an earlier one left behind. For that reason a further test paints a list with a single item: a fill, a line, a clipped text and an unclipped text, each on a fresh CallerDc. SCOPED_TRACE names the kind, since a failure inside expectState would otherwise not say which item caused it. For the clipped text the clip box is narrower than the layout box, so the clipping has something to cut.

Two details follow from reading the bitmap directly. GDI may batch its calls, so GdiFlush has to run before the bits are read, and I put it into the accessor so that a test cannot forget it. The comment on pixel says that direct callers stay on the sheet, which stops being true with row 45. It should speak of the bitmap instead. The comment at the top of the file also gains the device context as a subject.

I have not checked the painter's implementation, so the expectations rest on its header. It probably saves and restores the whole context, or puts each value back itself, and either way satisfies all the comparisons. If one of them fails, the painter breaks its stated contract, and the painter is then the place to correct. None of the existing expectations becomes looser.

@@ -1,6 +1,7 @@
 // The GDI painter of the display list: the designed fonts or their metric matches, texts
-// aligned, clipped and coloured in their cells, fills and lines where the list puts them, and
-// the balance page's figures inside their cells in their colours.
+// aligned, clipped and coloured in their cells, fills and lines where the list puts them, the
+// balance page's figures inside their cells in their colours, and the device context left as the
+// caller set it up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,7 +32,7 @@
 
 // Rows are `stride` bytes apart and pixels three bytes, stored blue, green, red, hence the
 // reversed order in the result. There is no range check: x and y must lie inside the image, which
-// inkIn ensures by clamping and the direct callers by staying on the sheet.
+// inkIn ensures by clamping and the direct callers by staying on the bitmap.
 Rgb pixel(const PageImage& image, int x, int y) {
     const unsigned char* p = image.bits + std::size_t(y) * std::size_t(image.stride) + std::size_t(x) * 3;
     return {p[2], p[1], p[0]};
@@ -119,6 +120,88 @@
     return int(size.cx);
 }
 
+// What the painter promises to leave as it was: the selected objects, the colours, the modes and
+// the clip.
+struct DcState {
+    HGDIOBJ font, pen, brush, bitmap;
+    COLORREF textColour, backgroundColour;
+    int backgroundMode, mapMode, graphicsMode;
+    UINT textAlign;
+    RECT clip;
+};
+
+DcState stateOf(HDC dc) {
+    DcState state{};
+    state.font = GetCurrentObject(dc, OBJ_FONT);
+    state.pen = GetCurrentObject(dc, OBJ_PEN);
+    state.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    state.bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    state.textColour = GetTextColor(dc);
+    state.backgroundColour = GetBkColor(dc);
+    state.backgroundMode = GetBkMode(dc);
+    state.mapMode = GetMapMode(dc);
+    state.graphicsMode = GetGraphicsMode(dc);
+    state.textAlign = GetTextAlign(dc);
+    // Without a clip region this is the whole bitmap, so a clip left behind shows as well.
+    GetClipBox(dc, &state.clip);
+    return state;
+}
+
+void expectState(HDC dc, const DcState& before) {
+    const DcState after = stateOf(dc);
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.pen, before.pen);
+    EXPECT_EQ(after.brush, before.brush);
+    EXPECT_EQ(after.bitmap, before.bitmap);
+    EXPECT_EQ(after.textColour, before.textColour);
+    EXPECT_EQ(after.backgroundColour, before.backgroundColour);
+    EXPECT_EQ(after.backgroundMode, before.backgroundMode);
+    EXPECT_EQ(after.mapMode, before.mapMode);
+    EXPECT_EQ(after.graphicsMode, before.graphicsMode);
+    EXPECT_EQ(after.textAlign, before.textAlign);
+    EXPECT_EQ(after.clip.left, before.clip.left);
+    EXPECT_EQ(after.clip.top, before.clip.top);
+    EXPECT_EQ(after.clip.right, before.clip.right);
+    EXPECT_EQ(after.clip.bottom, before.clip.bottom);
+}
+
+// A navy surface of 50 x 50 pixels whose context the caller has set up: its objects, colours,
+// background mode, text alignment and clip all differ from those of a new context. A painter that
+// resets them to the defaults instead of restoring them is caught.
+class CallerDc {
+public:
+    CallerDc()
+        : image_(blankImage(50, 50, kDpi)), dc_(nullptr),
+          font_(CreateFontW(-13, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial")),
+          pen_(CreatePen(PS_SOLID, 3, RGB(4, 5, 6))), brush_(CreateSolidBrush(RGB(0, 0, 128))),
+          useImage_(dc_.get(), image_.bitmap.get()), useFont_(dc_.get(), font_.get()),
+          usePen_(dc_.get(), pen_.get()), useBrush_(dc_.get(), brush_.get()) {
+        // Covers the white bitmap with the brush, so that white found later was painted.
+        PatBlt(dc_.get(), 0, 0, 50, 50, PATCOPY);
+        SetTextColor(dc_.get(), RGB(1, 2, 3));
+        SetBkColor(dc_.get(), RGB(7, 8, 9));
+        SetBkMode(dc_.get(), TRANSPARENT);
+        SetTextAlign(dc_.get(), TA_CENTER | TA_BASELINE);
+        IntersectClipRect(dc_.get(), 0, 0, 40, 30);
+    }
+    HDC get() const { return dc_.get(); }
+    // GDI may still hold drawing calls back, so they are flushed before the bits are read.
+    Rgb at(int x, int y) const {
+        GdiFlush();
+        return pixel(image_, x, y);
+    }
+
+private:
+    PageImage image_;
+    ui::CompatibleDc dc_;
+    ui::Font font_;
+    ui::Pen pen_;
+    ui::Brush brush_;
+    // Declared last and so destroyed first: the objects are selected out before they are deleted.
+    ui::Selection useImage_, useFont_, usePen_, useBrush_;
+};
+
 } // namespace
 
 TEST(GdiPainter, DrawsWithTheDesignedFamiliesOrTheirMetricMatchesAndNarrowIsNarrow) {
@@ -269,21 +352,59 @@
 
 TEST(GdiPainter, TheDeviceContextIsAsBeforeAfterDrawing) {
     const ui::CompatibleDc dc(nullptr);
-    const ui::Bitmap bitmap(CreateCompatibleBitmap(dc.get(), 50, 50));
-    // A new memory context holds a bitmap of one pixel, so a larger one is selected to give the
-    // painter a surface.
-    const ui::Selection use(dc.get(), bitmap.get());
-    const HGDIOBJ font = GetCurrentObject(dc.get(), OBJ_FONT);
-    const HGDIOBJ pen = GetCurrentObject(dc.get(), OBJ_PEN);
+    // A new memory context holds a monochrome bitmap of one pixel, and a bitmap made compatible
+    // with it would be monochrome too. blankImage gives the painter a surface in colour.
+    const PageImage image = blankImage(50, 50, kDpi);
+    const ui::Selection use(dc.get(), image.bitmap.get());
     // A colour that is not the default, so a painter that merely reset the text colour to black
     // would be caught.
     SetTextColor(dc.get(), RGB(1, 2, 3));
+    const DcState before = stateOf(dc.get());
     installRegionalSettings(RegionalSettings::brazilian());
     paintReport(dc.get(), prepareReport(loadDashboardFixture("dashboard_simple")), {0, 0, 50, 35});
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font);
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen);
+    expectState(dc.get(), before);
     EXPECT_EQ(GetTextColor(dc.get()), RGB(1, 2, 3));
     // OPAQUE is the mode a new context starts with; nothing in the test sets it, so another value
     // here would come from the drawing.
     EXPECT_EQ(GetBkMode(dc.get()), OPAQUE);
 }
+
+TEST(GdiPainter, TheReportLeavesTheCallersSettingsInTheDeviceContext) {
+    const CallerDc dc;
+    const DcState before = stateOf(dc.get());
+    // The clip is really in force, otherwise comparing it would prove nothing.
+    ASSERT_EQ(before.clip.right, 40);
+    ASSERT_EQ(before.clip.bottom, 30);
+    installRegionalSettings(RegionalSettings::brazilian());
+    paintReport(dc.get(), prepareReport(loadDashboardFixture("dashboard_simple")), {0, 0, 50, 35});
+    expectState(dc.get(), before);
+    // A painter that draws nothing would keep the state too. The first pixel covers about 6 mm of
+    // the sheet's margin and so shows bare paper; row 45 lies below the sheet.
+    EXPECT_TRUE(similar(dc.at(0, 0), kWhite, 0));
+    EXPECT_TRUE(similar(dc.at(25, 45), Colour{0, 0, 128}, 0));
+}
+
+TEST(GdiPainter, EachKindOfItemLeavesTheCallersSettingsInTheDeviceContext) {
+    TextItem clipped = textItem("Saldo 1.234,56", {10, 10, 60, 8}, {HAlign::Left, VAlign::Center});
+    clipped.clipBox = {10, 10, 15, 8};
+    TextItem unclipped = clipped;
+    unclipped.clip = false;
+    const struct {
+        const char* kind;
+        DisplayItem item;
+    } cases[] = {{"fill", FillItem{{10, 10, 30, 4}, kBlack}},
+                 {"line", LineItem{10, 30, 90, 30, kLineWidth, kBlack}},
+                 {"clipped text", clipped},
+                 {"unclipped text", unclipped}};
+    // One item per list: in a longer list a later item could undo what an earlier one left behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const CallerDc dc;
+        const DcState before = stateOf(dc.get());
+        DisplayList list;
+        list.sheet = {100, 60};
+        list.items.emplace_back(c.item);
+        paintDisplayList(dc.get(), list, {0, 0, 50, 30});
+        expectState(dc.get(), before);
+    }
+}
